When the background workers run into trouble, the engine says nothing on the spot. A delayed write that fails or comes up short leaves only an errno on the file, with no file range. A read-ahead error and a worker thread that cannot be started also print nothing, and shut-down silently lets go of a table that d4close left in the list. Please have these cases described on stderr with the file, range and cause that apply, without repeating the missing-thread message for every request. Contexts with errOff set must stay quiet, and results must not change.

The function perform carries out a queued request and boils the outcome down to one number. A negative result becomes -errno and goes into r->result. For a write that did not transfer r->len bytes, the file also gets delayedErrno. Nothing is printed at that moment, so whoever investigates a damaged table later has an error number at best, without the position or the length of the data that never reached the file.

Two details make that number weaker than it looks. A short write is recorded as ENOSPC whatever the real reason was, and the count of bytes that did arrive is not kept on the file. The field is also a single int that each failed write assigns, so a second failure replaces the first. The worker is the one place where the file, the range and the true result are all at hand, so the message belongs there.

Take a delayed write of 32768 bytes at position 65536 where pwrite returns 4096. Today delayedErrno becomes ENOSPC and nothing else happens. With the new lines the same value is stored, and stderr also gets "delayed write of 32768 bytes at 65536", the file name and "came short: 4096 bytes written". If pwrite instead returns -1 with errno EIO, which is 5 on Linux, the result is -5 as before, and the message ends with the text for EIO and "(errno 5)".

Reads need a different rule. A read-ahead that returns fewer bytes than asked is simply at the end of the file, so only a negative result counts as a failure there. For writes, any result other than r->len counts. I put that decision into one local, failed, and let the delayedErrno assignment use it together with r->write. The condition is equivalent to the old one, because a negative result never equals the length, and the message and the stored errno cannot drift apart later.

The report has to come before the completion routine and before done is set. The existing comment warns that the owner may free the request once it is done, and the waiter may destroy the file right after the notification. Before that point both r and f are still alive, so reading f->name is safe. I also print outside the file's mutex, so a slow stderr does not hold that lock.

I considered routing this through error4describe, which the engine uses for its own errors. That reports an error into the context, and doing so from a worker thread would change the standing error behind the calling thread's back. The transaction log is no better, because its entries are stored data and it is probably not meant to be written from two threads. Plain fprintf to stderr changes no state. It also avoids building strings on the worker, where an uncaught bad_alloc would end the process. The cause comes from std::strerror, which the standard does not promise to be thread-safe, but for known error numbers on Linux it returns fixed text.

The second silent spot is Worker4::post. When start throws std::system_error, the request is performed by the calling thread, which is correct but turns background work into waiting without any hint. Because running goes back to false, every later post tries again and fails again, so a naive message would appear once per request. An atomic flag shared by the process lets the first failure speak and keeps the following ones quiet. A successful start clears it, so a later shortage is reported again. The flag is only taken when the context allows output, so a context with errOff set does not use up the message for another one.

The third spot is the closing loop in vask4initUndo. It ignores what d4close returns, and if the table is still last in the list, it pops it and carries on. That keeps the loop from running forever, but a table dropped this way may not have been closed properly, and nobody learns which one it was. I take the name before the call, since the table is normally gone afterwards, and print it with the returned code only when the pop is needed. An ordinary shut-down therefore prints nothing new.

All messages respect errOff, the setting that stores errors without printing them. The worker reads it without a lock, so a caller that flips it while a request is in flight may see either behaviour for that one message. I accept that, since the setting is normally chosen before files are opened and only the failure path reads it here.

A test should install an Io4 whose pwrite returns a short count, post a delayed write, and check that stderr names the file, the position and both byte counts while delayedErrno is still ENOSPC. The same test with errOff set to 1 should capture no such message. A read-ahead past the end of a file should stay silent, and one whose pread fails with EIO should be reported.

@@ -1,7 +1,9 @@
 // The engine context: initialisation, defaults, shut-down and the two worker threads.
 #include "engine/vask4.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +17,39 @@
 namespace {
 std::mutex countMutex;
 int contextCount = 0;
+
+// Set once a missing worker thread was reported, so that a process short of threads says it
+// once and not with every request; cleared when a thread starts again.
+std::atomic<bool> threadlessReported{false};
+
+// Whether diagnostics are printed: errOff silences them as it silences errors.
+bool diagnosticsOn(const Vask4* c) {
+    return c == nullptr || c->errOff == 0;
+}
+
+// Says on stderr which bytes of which file a failed background request was about. It runs on
+// the worker threads, where an exception would end the process: nothing is allocated here.
+void reportRequest(const Request4* r, long result) {
+    const File4* f = r->file;
+    if (!diagnosticsOn(f->c)) return;
+    const char* what = r->write ? "delayed write" : "read-ahead";
+    const long long pos = r->pos;
+    if (result < 0) {
+        const int err = static_cast<int>(-result);
+        std::fprintf(stderr, "vask4: %s of %u bytes at %lld of %s failed: %s (errno %d)\n", what,
+                     r->len, pos, f->name.c_str(), std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "vask4: %s of %u bytes at %lld of %s came short: %ld bytes written\n",
+                     what, r->len, pos, f->name.c_str(), result);
+    }
+}
+
+// Says on stderr that the shut-down lets go of a table d4close left in the list.
+void reportUnclosed(const Vask4* c, const std::string& name, int code) {
+    if (!diagnosticsOn(c)) return;
+    std::fprintf(stderr, "vask4: table %s let go at shut-down, d4close left it open (code %d)\n",
+                 name.c_str(), code);
+}
 
 void setDefaults(Vask4* c) {
     c->autoOpen = 1;
@@ -72,6 +107,9 @@
         result =
             static_cast<long>(io4()->pread(f->fd, r->data, r->len, static_cast<off_t>(r->pos)));
     if (result < 0) result = -errno;
+    // A short read is only the end of the file; a short write is lost data.
+    const bool failed = result < 0 || (r->write && result != static_cast<long>(r->len));
+    if (failed) reportRequest(r, result);
     if (r->write && r->writeback && result == static_cast<long>(r->len))
         io4()->startWriteback(f->fd, static_cast<off_t>(r->pos), static_cast<off_t>(r->len));
     r->result = result;
@@ -80,7 +118,7 @@
     if (r->completion) r->completion(r);
     {
         std::lock_guard<std::mutex> g(f->m);
-        if (r->write && result != static_cast<long>(r->len))
+        if (r->write && failed)
             f->delayedErrno = result < 0 ? static_cast<int>(-result) : ENOSPC;
         r->done = true;
         f->pending--;
@@ -113,8 +151,12 @@
     if (!running) {
         try {
             start();
-        } catch (const std::system_error&) {
+            threadlessReported = false;
+        } catch (const std::system_error& e) {
             running = false;
+            if (diagnosticsOn(r->file->c) && !threadlessReported.exchange(true))
+                std::fprintf(stderr, "vask4: no %s thread, the caller does the work: %s\n",
+                             r->write ? "delayed-write" : "read-ahead", e.what());
             perform(r);  // no thread to be had: done here and now
             return;
         }
@@ -177,8 +219,13 @@
     // Close in reverse order of opening; d4close takes the table out of the list.
     while (!impl->tables.empty()) {
         Data4* d = impl->tables.back();
-        d4close(d);
-        if (!impl->tables.empty() && impl->tables.back() == d) impl->tables.pop_back();
+        // The name is taken first: after an orderly close the table is gone.
+        const std::string name = d->df ? d->df->name : std::string();
+        const int code = d4close(d);
+        if (!impl->tables.empty() && impl->tables.back() == d) {
+            impl->tables.pop_back();
+            reportUnclosed(c, name, code);
+        }
     }
     log4close(c);
     impl->reader.finish();
